When the simulated board runs by hand instead of under a test, its inputs never change: no key is ever pressed, the light stays at one level and nobody is ever present. Someone trying the clock on a host therefore cannot see it react. I want ZU_SIM_INPUTS to name a text file of timed key, light and presence values, which the board plays from its first use. Lines it does not understand, or a file it cannot open, should be reported on stderr without stopping the program. Without the variable nothing changes, and after reset() a test alone controls the inputs.

The simulated board gets its inputs from fields that only the test side changes. Key voltage, light voltage and the two presence states go back to 3.3, 1.0, 0 and 0 in reset(), and the four read functions simply copy those fields out, except that ZU_PIR_GetStatus combines the two presence states into one. That serves a test, which calls set_pir or a similar setter when it wants something to happen. A clock program started from a shell has no such caller, so its inputs stay where they began.

This matters because the simulation is evidently also meant to be run by hand. The rendering code installs a display sink, and the header says that naming a terminal in ZU_SIM_DISPLAY draws each image there. So a person can watch the output but has no way to touch the device. An environment variable for the inputs is the natural counterpart, and it needs no new declaration in the header.

The simplest version would be one variable per input with a fixed value. I reject it because a key is only interesting as a press followed by a release, and presence is only interesting when it changes. The file therefore holds steps in time: seconds since the first use of the board, then the input name, then the value. The names are key, light, pir0 and pir1, and the last two match the indexes that ZU_PIR_GetStatusByIndex accepts.

I also considered a background thread that writes the fields when each step falls due. It would need a start, a stop and a wake-up, and it would exist in every process that uses the board. The inputs only matter at the moment somebody reads them, so it is enough for each read to apply the steps that are due before it uses the fields. The reads already hold the mutex at that point, so no further locking is needed.

The choice of clock needs care. Board time can be moved by the program itself through ZU_SetSysTime, and a test may replace the wall clock altogether. If the steps followed board time, setting the clock an hour ahead would fire an hour of key presses at once. I measure against std::chrono::steady_clock from the construction of the Board object, so setting the time on the device does not disturb the script.

Loading belongs in the Board constructor. The object is a function-local static in board(), so the language guarantees that construction runs once and finishes before any caller can lock the mutex. The start time is a member initialised before the constructor body runs, which means that the time spent reading the file counts as elapsed time rather than delaying the script. No read function has to ask whether loading has happened.

Take a file with the steps "2 key 1.65", "2.2 key 3.3" and "10 pir1 1". Today ZU_ADC_ReadKey returns 3.3 at 2.1 seconds, because nothing has changed key_volts. With the script, the first step is due at that moment and the second is not, so the same call gives 1.65. A call at 2.5 seconds applies the release and gives 3.3 again.

With the same file, ZU_PIR_GetStatus at 12 seconds writes 0 today, since both pir entries are 0. With the script, the step at 10 seconds has set pir[1] to 1, so the combined state is 1, and ZU_PIR_GetStatusByIndex gives 1 for index 1 and 0 for index 0. Both functions still return pir_result, so a scripted failure keeps working as it does now.

Several steps can fall due between two reads, and they are applied in order so that the latest one wins. A press that begins and ends between two polls is therefore missed, just as a polled ADC would miss it. I think that is right for a simulation, and the remedy is to write a longer press in the file. I would not stretch presses artificially, because that would hide how the polling really behaves.

People will write steps out of order, for example by grouping all the light steps after the keys. Sorting by time once at load lets the read path look only at the front of the queue. The sort has to be stable, because two steps for the same input at the same second should take effect in file order. With "5 light 0.2" written above "1 light 0.8", a first read at 6 seconds applies 0.8 and then 0.2, and returns 0.2.

A typing mistake should be easy to find but should not end the run. A line with a missing value, an unknown input name, a negative time or extra text after the value is reported on stderr with the path and line number, and the remaining lines still count. "1 key 1.65V" is rejected rather than read as 1.65, since the trailing V is left over. If the file cannot be opened, there is one message and the board keeps its default inputs. Text after # is cut off first, so both full-line and trailing comments work.

For presence I treat any non-zero value as present and store 1. ZU_PIR_GetStatus already reduces the pair to 0 or 1 in the same way, so this keeps the two reads consistent for scripted values. The voltages go through unchanged, with no range check, because set_key_volts takes any double and the script should be no stricter than a test.

The remaining question is what happens when the variable is set in a shell from which somebody also runs the tests. reset() returns the board to its default inputs, and a pending step that fired afterwards would contradict that. So reset() also discards the steps still to come, and from then on only the test changes the inputs. A test that sets inputs without ever calling reset() can still be overridden by a step if the variable is set, which I accept since the variable is opt-in. With the variable unset or empty, the queue is empty and each read costs one extra check.

A test for this has to set the variable before the process first touches the board, so it probably needs its own small executable or a child process. It should pin down a press and release at their times, steps written out of order, a bad line between two good ones, and a path that does not exist. It should also check that reset() stops a later step from arriving. The times can stay well under a second, because fractions are allowed.

@@ -1,13 +1,24 @@
 // Simulated board: returns scripted inputs, keeps the board's own time and,
 // while a test asks for it, records the board calls with the board's wall
 // clock and the images shown.
+//
+// A program run by hand has no test to script the inputs. For it, the
+// environment variable ZU_SIM_INPUTS names a text file with one step per line:
+// the seconds since the first use of the board, the input (key, light, pir0 or
+// pir1) and its value. Blank lines and text after # are skipped.
+//     2    key 1.65
+//     2.2  key 3.3   # released
+//     10   pir1 1
 #include "zu_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -43,7 +54,100 @@
     unsigned int lamp_pwm = 0;
     bool lamp_on = false;
     int contrast = 0;
+
+    enum class Input { Key, Light, Pir0, Pir1 };
+    struct InputStep {
+        std::chrono::duration<double> at; /* since power_on */
+        Input input;
+        double value;
+    };
+    /* Steps of the ZU_SIM_INPUTS file still to come, earliest first. Empty
+     * without that file and after reset(). */
+    std::deque<InputStep> input_steps;
+    // A steady clock, so setting the board's time does not move the steps.
+    std::chrono::steady_clock::time_point power_on = std::chrono::steady_clock::now();
+
+    Board();
 };
+
+// Reads one step such as "2.5 key 1.65". Returns false, with the step partly filled, if the line
+// is not exactly a time from 0 up, a known input and a number.
+bool parse_input_step(const std::string &line, Board::InputStep &step)
+{
+    std::istringstream in(line);
+    double seconds = 0;
+    std::string name;
+    std::string rest;
+    if (!(in >> seconds >> name >> step.value) || seconds < 0 || (in >> rest))
+        return false;
+    step.at = std::chrono::duration<double>(seconds);
+    if (name == "key")
+        step.input = Board::Input::Key;
+    else if (name == "light")
+        step.input = Board::Input::Light;
+    else if (name == "pir0")
+        step.input = Board::Input::Pir0;
+    else if (name == "pir1")
+        step.input = Board::Input::Pir1;
+    else
+        return false;
+    return true;
+}
+
+// Loads the input file, if one is named. Mistakes in it are reported and skipped, so the board
+// always starts.
+Board::Board()
+{
+    const char *path = std::getenv("ZU_SIM_INPUTS");
+    if (!path || !*path)
+        return;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "zu_sim: cannot open %s\n", path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        InputStep step{};
+        if (parse_input_step(line, step))
+            input_steps.push_back(step);
+        else
+            std::fprintf(stderr, "zu_sim: %s:%d: bad input step ignored\n", path, number);
+    }
+    // Stable, so steps for the same moment keep the order of the file.
+    std::stable_sort(input_steps.begin(), input_steps.end(),
+                     [](const InputStep &lhs, const InputStep &rhs) { return lhs.at < rhs.at; });
+}
+
+/* Caller holds the board mutex. Applies the steps that are due; of several
+ * for one input, the latest wins. */
+void play_input_steps_locked(Board &b)
+{
+    if (b.input_steps.empty())
+        return;
+    const auto elapsed = std::chrono::steady_clock::now() - b.power_on;
+    while (!b.input_steps.empty() && b.input_steps.front().at <= elapsed) {
+        const Board::InputStep step = b.input_steps.front();
+        b.input_steps.pop_front();
+        switch (step.input) {
+        case Board::Input::Key:
+            b.key_volts = step.value;
+            break;
+        case Board::Input::Light:
+            b.light_volts = step.value;
+            break;
+        case Board::Input::Pir0:
+            b.pir[0] = step.value != 0 ? 1 : 0;
+            break;
+        case Board::Input::Pir1:
+            b.pir[1] = step.value != 0 ? 1 : 0;
+            break;
+        }
+    }
+}
 
 Board &board()
 {
@@ -122,6 +226,7 @@
     record(b, "ZU_ADC_ReadKey");
     if (!volts)
         return -1;
+    play_input_steps_locked(b);
     *volts = b.key_volts;
     return 0;
 }
@@ -133,6 +238,7 @@
     record(b, "ZU_ADC_ReadLightSensor");
     if (!volts)
         return -1;
+    play_input_steps_locked(b);
     *volts = b.light_volts;
     return 0;
 }
@@ -163,6 +269,7 @@
     // There are two sensors, 0 and 1; a bad index fails before the array is touched.
     if (!state || index < 0 || index > 1)
         return -1;
+    play_input_steps_locked(b);
     *state = b.pir[index];
     // The state is written even when a test has scripted a failing result, so callers must go by
     // the return value.
@@ -177,6 +284,7 @@
     record(b, "ZU_PIR_GetStatus");
     if (!state)
         return -1;
+    play_input_steps_locked(b);
     *state = (b.pir[0] || b.pir[1]) ? 1 : 0;
     return b.pir_result;
 }
@@ -384,6 +492,8 @@
     Board &b = board();
     std::lock_guard<std::mutex> lock(b.mutex);
     auto clock = b.wall_clock;
+    // From here on the test alone sets the inputs, even if ZU_SIM_INPUTS names a file.
+    b.input_steps.clear();
     b.key_volts = 3.3;
     b.light_volts = 1.0;
     b.pir[0] = b.pir[1] = 0;
